The saved tip state goes wrong when one tip takes the place of another. If the user changes the check box and a different tip then replaces the window, the choice is lost and unwanted tips return. If the new window cannot be made, the old tip has already gone, and a type showing for the first time keeps a record without a tip, which can spoil the saved text. The open tip's choice should be kept before `Show` decides what to do. A failed window should leave the open tip and its type alone and record no new type. Calling `SetWanted` should also update the open box.

`Show` does two jobs whose order matters: it records which tip type is current and what has been shown of it, and it replaces one dialog with another. At present both are done too early. The old window is destroyed without a look at its check box, and the new type is recorded before the new window is known to exist.

The first problem is the check box. `StoreWanted` is the route from the box to the manager, and the dialog calls it from `OnNextTip` and `OnOK`; `OnCancel` goes through `OnOK`, so closing from the title bar or with Escape keeps the choice too. When `Show` replaces the window it calls `DestroyWindow` directly, and no button handler runs. A choice the user has made but not yet confirmed disappears with the window.

Take a tour tip, type 2, shown unasked for the first time. Its entry starts as wanted, so the box is checked. The user clears it, and the program then calls `Show(CTipManager::Auditorium, 1)`. Under the present code the tour window is destroyed while the tour entry still has `wanted` true, so a later `Show(CTipManager::Tour, 0)` brings up another tour tip. With the new code the cleared box is stored as false first, and that later call returns without a window.

The second problem is a failed `Create`. By then `Show` has already destroyed the old dialog, set `m_type` to the new type and, for a type without an entry, pushed one whose `last` is -1. The function then sets `m_dialog` to null and returns, leaving that entry in `m_entries`. Nothing is saved at that moment, but the next successful `Show` calls `SaveState`, which formats the whole list.

I know from the state format that a saved index must lie between 0 and 21, and that an index outside that range ends the reading. Suppose the first tour tip fails to get a window and a forced auditorium tip then succeeds. The list holds the tour entry with -1 followed by the auditorium entry with a real row. On the next run the reading stops at the tour part, so the auditorium state behind it is lost as well. With the new code the failed tour tip leaves no entry, and the auditorium entry is saved alone.

For the box, I read it in `Show` right after the type range check and before `Find(type)`. Reading it just before the old window is destroyed looks more natural, but it is too late when the requested type is the one already open. If the user has cleared the box on a tour tip and the program asks for an unforced tour tip, the test of `entry->wanted` has to see the cleared box. Reading it early also means that the choice is saved when `Show` later decides to show nothing, which is harmless, because closing the window stores the final state of the box anyway.

I store the box only when it differs from the entry of `m_type`, so an untouched box causes no extra write to the settings. This comparison has one trap. `SetWanted` is public, and at present it changes the entry but not the box. If code calls `SetWanted(TRUE)` while an unchecked start-up tip is open, the next `Show` that gets as far as reading the box would take the unchecked mark for the user's choice and undo the call. I therefore make `SetWanted` set the open box to the same value. When the call comes from `StoreWanted`, this writes back the value just read from the box.

For the failed window, the simplest repair would be to pop the new entry again and restore `m_type` on the error path. That still costs the user the tip that was open, and it needs an undo step that must match whatever was done before. Making the new dialog first and releasing the old one only on success avoids the undo: on failure `m_dialog`, `m_type` and `m_entries` have not been touched by the attempt. The old window also keeps its correct type, so its buttons still act on the right entry.

Two dialogs then exist for a short time. `OnInitDialog` shows the new window during `Create`, so it appears over or near the old one before the old one goes. I accept that overlap, since the old window is released as soon as `Create` succeeds. `ShowNext` is unaffected, because with `m_nextTip` set and a live window `Show` still reuses the window whose handler is running.

Once the dialog is ready, `Show` sets `m_type` and then either updates `last` of the existing entry or pushes a new one that already holds `row`. A new entry therefore never carries -1, not even briefly. The pointer for `SetTip` is taken after `push_back`, because the vector may move its elements. The rule that start-up and auditorium tips need a forced first showing still runs before any window is made, so a refused tip does not disturb the one on the screen.

One visible difference follows for callers of `GetDialog`. After a failed `Create` it returns null today, whereas it will return the earlier dialog if there was one. That object may have a live window or one that the user has already closed, so a caller that uses the window has to check `m_hWnd`, as it already must after the user presses OK. If no dialog existed before, the result is still null.

The functions that make and release a dialog, read the box and tell which types ask first can stay local to this source file, since they need only public members. Releasing is the same work in the destructor and in `Show`, so both can share it. I leave the destructor closing the window without storing the box: it would have to write through `m_settings`, and whether the settings object is still alive at that point has to be checked first.

A test should open a tour tip, clear its box with `CheckDlgButton`, force an auditorium tip and expect the tour entry to be not wanted, both in `GetEntries` and in `m_lastTipNew`. A second case should clear the box and ask for the same type unforced, expecting the dialog and its row to stay as they are. A third should call `SetWanted(TRUE)` on an open start-up tip, force another type and expect the start-up entry to stay wanted.

The failed window needs a resource source without the tip template, which the test setup can probably provide. With a tip open beforehand, the test should expect the same `GetDialog` pointer with a live window, unchanged entries and a box that still changes the old type. Without one, it should expect a null dialog and no entry for the requested type. A successful `Show` afterwards should then produce a saved text that `ZuParseTipState` reads back in full.

@@ -1,15 +1,44 @@
 /*
  * Shows one tip at a time in a modeless dialog and remembers, per type, the last row shown and
- * whether more are wanted. Show picks the row, creates or reuses the dialog, fills it through
- * SetTip and saves the state. The dialog's buttons first hand the check box to SetWanted, which
- * applies it to the type shown last; then ShowNext refills the same window, or the window is
- * destroyed. The dialog object outlives its window until the next Show or the manager's
- * destructor.
+ * whether more are wanted. Show keeps the check box of a tip still open, picks the row, creates or
+ * reuses the dialog, fills it through SetTip and saves the state. A new dialog replaces the old one
+ * only once its window exists; when it cannot be made, the old tip stays and the new type is not
+ * recorded. The dialog's buttons first hand the check box to SetWanted, which applies it to the
+ * type shown last; then ShowNext refills the same window, or the window is destroyed. The dialog
+ * object outlives its window until a later Show replaces it or the manager's destructor runs.
  */
 #include "TipManager.h"
 
 #include "ClientSettings.h"
 #include "ZuResourceIds.h"
+
+namespace {
+
+bool IsWantedChecked(const CTipDlg& dialog) {
+    return dialog.IsDlgButtonChecked(IDC_TIP_WANTED) == BST_CHECKED;
+}
+
+// Start-up and auditorium tips need a forced first showing and then start as not wanted; the other
+// types appear unasked and start as wanted.
+bool AsksFirst(int type) {
+    return type == CTipManager::Startup || type == CTipManager::Auditorium;
+}
+
+// A dialog with its window, or null when the window cannot be made.
+CTipDlg* MakeDialog(CTipManager* manager) {
+    CTipDlg* dialog = new CTipDlg(manager);
+    if (dialog->Create(IDD_TIP, nullptr)) return dialog;
+    AfxDeleteLater(dialog);
+    return nullptr;
+}
+
+void ReleaseDialog(CTipDlg* dialog) {
+    if (!dialog) return;
+    if (dialog->m_hWnd) dialog->DestroyWindow();
+    AfxDeleteLater(dialog);
+}
+
+}  // namespace
 
 // -- the dialog --------------------------------------------------------------------------------------
 
@@ -45,7 +74,7 @@
 }
 
 void CTipDlg::StoreWanted() {
-    if (m_manager) m_manager->SetWanted(IsDlgButtonChecked(IDC_TIP_WANTED) == BST_CHECKED);
+    if (m_manager) m_manager->SetWanted(IsWantedChecked(*this));
 }
 
 void CTipDlg::OnNextTip() {
@@ -64,12 +93,7 @@
 
 // -- the manager -------------------------------------------------------------------------------------
 
-CTipManager::~CTipManager() {
-    if (m_dialog) {
-        if (m_dialog->m_hWnd) m_dialog->DestroyWindow();
-        AfxDeleteLater(m_dialog);
-    }
-}
+CTipManager::~CTipManager() { ReleaseDialog(m_dialog); }
 
 TipStateEntry* CTipManager::Find(int type) {
     for (TipStateEntry& entry : m_entries)
@@ -93,6 +117,14 @@
     // Read before Find, or a type switched off in an earlier run would look new.
     if (m_entries.empty() && m_settings) m_entries = ZuParseTipState(m_settings->m_lastTipNew);
     if (type < 0 || type > kTipTypeMax) return;
+    // The open tip's window may be replaced below without any of its buttons being pressed, so its
+    // box is kept here. Before Find, since a box just cleared also counts when the same type is
+    // asked for again.
+    if (m_dialog && m_dialog->m_hWnd) {
+        const TipStateEntry* shown = Find(m_type);
+        const bool checked = IsWantedChecked(*m_dialog);
+        if (shown && shown->wanted != checked) SetWanted(checked);
+    }
     TipStateEntry* entry = Find(type);
     if (entry && !entry->wanted && !forced) return;
     // A type without tips shows nothing and gets no entry: an entry that
@@ -100,32 +132,26 @@
     // reading of the saved text and loses the entries behind it.
     const int row = ZuNextTipRow(type, entry ? entry->last : -1);
     if (row < 0) return;
-    if (!entry) {
-        // Start-up and auditorium tips need a forced first showing and then start as not wanted;
-        // the other types appear unasked and start as wanted.
-        const bool askFirst = type == Startup || type == Auditorium;
-        if (askFirst && !forced) return;
-        m_entries.push_back({type, !askFirst, -1});
+    if (!entry && AsksFirst(type) && !forced) return;
+    // ShowNext is called from the dialog's own button handler, so it keeps the window that handler
+    // is running in.
+    if (!m_nextTip || !m_dialog || !m_dialog->m_hWnd) {
+        // Made while the old dialog is still there: on failure that one stays, and m_type and
+        // m_entries know nothing of a tip that never appeared.
+        CTipDlg* dialog = MakeDialog(this);
+        if (!dialog) return;
+        ReleaseDialog(m_dialog);
+        m_dialog = dialog;
+    }
+    m_type = type;
+    if (entry) {
+        entry->last = row;
+    } else {
+        m_entries.push_back({type, !AsksFirst(type), row});
         // Taken after push_back, which may move the entries.
         entry = &m_entries.back();
     }
-    m_type = type;
-    // ShowNext is called from the dialog's own button handler, so it keeps the window that handler
-    // is running in.
-    if (!m_nextTip || !m_dialog || !m_dialog->m_hWnd) {
-        if (m_dialog) {
-            if (m_dialog->m_hWnd) m_dialog->DestroyWindow();
-            AfxDeleteLater(m_dialog);
-        }
-        m_dialog = new CTipDlg(this);
-        if (!m_dialog->Create(IDD_TIP, nullptr)) {
-            AfxDeleteLater(m_dialog);
-            m_dialog = nullptr;
-            return;
-        }
-    }
     m_dialog->SetTip(ZuTipRow(row), entry->wanted);
-    entry->last = row;
     SaveState();
 }
 
@@ -133,6 +159,9 @@
     TipStateEntry* entry = Find(m_type);
     if (!entry) return;
     entry->wanted = wanted != FALSE;
+    // The open box follows, or the next Show would take its old mark for the user's choice.
+    if (m_dialog && m_dialog->m_hWnd)
+        m_dialog->CheckDlgButton(IDC_TIP_WANTED, entry->wanted ? BST_CHECKED : BST_UNCHECKED);
     SaveState();
 }
 
